The settings panel has a vibration and a sound switch, but the tests treat them unevenly. Only vibration is checked for refusing a press while the panel is closed and for staying off after the program quits and starts again. Only sound is checked for answering a tap on the open panel. A fault in one switch could therefore go unnoticed. We want both switches held to the same expectations, including that pressing one leaves the other alone, that a panel closed again refuses presses, and that turning sound off does not affect repeating haptics.

The panel has two switches, and the header of `SettingsSystem` makes the same promise for both: while the panel is open they toggle their stored values and recolour their icons. The tests split that promise instead of checking it twice. `SwitchesChangeOnlyWhileThePanelIsOpenAndPersistAcrossARestart` only ever presses `VibrationButton`, and the tap test only ever taps `SoundButton`. Each switch is therefore covered for one half of its behaviour.

The persistence test shows the gap most clearly. After the quit and the second `Start`, it expects `VibrationOn().V()` to be false and `SoundOn().V()` to be true. Sound was never touched, so true is probably also its default. That check cannot tell a sound value that was saved correctly from one that was never saved at all.

A concrete case makes this plain. Suppose the sound entry were left out of the save. Under the present test vibration is turned off, the program restarts, vibration reads false and sound reads true, and everything passes. With a second round that presses sound, the expected values after the restart are vibration true and sound false. The lost entry would read true there, and the check would fail.

The closed-panel check has the same weakness. `Click` reaches a button even when the panel is scaled to nothing, so the switch itself has to refuse the change. Today only vibration is pressed in that state, and only its stored value is read. If the guard covered vibration but not sound, a closed-panel press on sound would turn it off and no test would notice. After such a press I want both stored values to read true and both icons to have the `Enabled()` colour.

The natural remedy is to describe a switch as data and run the same steps for each one. A small `Switch` struct in the fixture holds the button name and a pointer to the static function that returns the stored entry, either `VibrationOn` or `SoundOn`. `Switches()` lists the two. The button name is enough to build the path for a press and to find the icon, so nothing else has to be repeated per switch.

I considered a parameterised suite, which would give each switch a fresh data folder. However, it needs a second fixture class and moves these cases out of the `ScreensTest` suite, which is a lot for two values. A loop with `SCOPED_TRACE` on the button name tells me which switch failed just as well. The price is that a round must leave things as it found them, and I can make use of that: turning the switch back on through the panel is itself worth testing.

The persistence test then runs one round per switch. It checks that both are on, presses the chosen switch on the closed panel and checks that both are still on. Next it opens the panel, presses again and expects only that switch to be off. After a restart it expects the same picture, read by a new host over the same folder. Finally it opens the panel, turns the switch on again and restarts once more. The opening check of the second round and the check after the loop confirm that the return to on was saved as well.

Checking the stored value and the icon together matters. Today the closed-panel press is judged by the stored value alone, so an icon that went grey while the value stayed true would pass. `ExpectSwitch` compares both every time, and it puts the button name into the failure message. No check that the present test makes is lost: each one reappears in the vibration round, some of them joined by the matching check of the other half.

Quitting and starting again now happens four times in that test, so it gets a helper, `RestartProgram`. It keeps the order that the present lines use: `NotifyQuit` first, because that writes the save, then `host.reset()`, then `Start`. Resetting before the notification would probably lose the value that the test wants to read back.

Another state deserves its own case: a panel that was open and has been closed again. The present closed-panel press happens before the panel has ever opened, so it says nothing about a flag left set by an earlier opening. In the new test I turn one switch off, close the panel, press both switches and expect no change. For vibration that means vibration false and sound true before and after the two refused presses. I allow 30 frames after each opening and closing, the number the tap test already waits after closing, so the result does not depend on the panel's animation.

Independence also needs a case where both switches are off at once, since the persistence rounds never reach that. With the panel open, I press vibration, then sound, then vibration, then sound. The expected pairs of vibration and sound are false and true, then false and false, then true and false, then true and true. A press that wrote to the wrong entry, or an icon update that only looked at one of the values, would break at least one of those four steps.

The tap test should reach both buttons through the pointer, because a direct `Click` skips layout and hit testing. Its present comparison, the value before the tap against the value after, carries over to a loop over the switches. In the first round each one goes from on to off, and in the second from off to on. The comment that speaks of sound alone has to speak of each switch.

The haptics test gains one more stretch with sound off and vibration still on. Twenty calls of 0.05 s make 1 s, and at one haptic per 0.1 s I expect 10, with the same tolerance of 1 that the test already allows. The count is again a difference, because the counter is static. Sound is set back to true before the vibration part, for the reason that test already gives for vibration: an off state should not outlast it.

The cost is modest. The fixture mentions `kel::DataEntry` by name, so I include `save/DataEntry.h` directly instead of relying on the settings header to bring it in. Nothing in the game changes. What I cannot settle from the tests alone is whether sound is saved exactly as vibration is. Both are entries of the same type, so it very probably is, and the second persistence round is what will pin it down.

@@ -23,6 +23,7 @@
 #include "game/level/LevelEndDetectionSystem.h"
 #include "game/screens/ScreenComponents.h"
 #include "game/screens/SettingsSystem.h"
+#include "save/DataEntry.h"
 
 namespace game_test {
 namespace {
@@ -91,6 +92,41 @@
     // with the colours the settings screen sets.
     glm::vec4 Enabled() { return {0.45f, 0.95f, 0.45f, 1}; }
     glm::vec4 Disabled() { return {0.55f, 0.55f, 0.55f, 1}; }
+    // One switch of the settings panel: the name of its button and the stored value it changes.
+    struct Switch {
+        std::string button;
+        const kel::DataEntry<bool>& (*entry)();
+        bool On() const { return entry().V(); }
+    };
+    static std::vector<Switch> Switches() {
+        return {{"VibrationButton", &game::SettingsSystem::VibrationOn},
+                {"SoundButton", &game::SettingsSystem::SoundOn}};
+    }
+    // Opens the panel, or closes it when it is open, and runs `frames` frames.
+    void TogglePanel(int frames = 1) {
+        Click("Level", "Settings/SettingsButton");
+        host->RunFrames(frames);
+    }
+    // Uses Click, so it reaches the switch even while the panel is closed.
+    void PressSwitch(const Switch& s) {
+        Click("Level", "Settings/Panel/" + s.button);
+        host->RunFrame();
+    }
+    // The stored value and the icon must agree, so they are always checked together.
+    void ExpectSwitch(const Switch& s, bool on) {
+        EXPECT_EQ(s.On(), on) << s.button << ", stored value";
+        EXPECT_EQ(IconColor(s.button), on ? Enabled() : Disabled()) << s.button << ", icon";
+    }
+    // Every switch is on, apart from `off` when one is given, which must be off.
+    void ExpectAllOn(const Switch* off = nullptr) {
+        for (const Switch& s : Switches()) ExpectSwitch(s, off == nullptr || s.button != off->button);
+    }
+    // The program quits (the save is written) and starts again over the same data folder.
+    void RestartProgram() {
+        host->Engine().NotifyQuit();
+        host.reset();
+        Start("TestLevel1");
+    }
 };
 
 TEST_F(ScreensTest, HudShowsTheLevelNumber) {
@@ -164,39 +200,58 @@
 
 TEST_F(ScreensTest, SwitchesChangeOnlyWhileThePanelIsOpenAndPersistAcrossARestart) {
     Start("TestLevel1");
-    EXPECT_EQ(IconColor("VibrationButton"), Enabled());
-    EXPECT_EQ(IconColor("SoundButton"), Enabled());
-    // Click reaches the button although the closed panel is scaled to nothing, so it is the switch
-    // itself that must refuse the change.
-    Click("Level", "Settings/Panel/VibrationButton");
-    host->RunFrame();
-    EXPECT_TRUE(game::SettingsSystem::VibrationOn().V()) << "closed panel: nothing changes";
-
-    Click("Level", "Settings/SettingsButton");
-    host->RunFrame();
-    Click("Level", "Settings/Panel/VibrationButton");
-    host->RunFrame();
-    EXPECT_FALSE(game::SettingsSystem::VibrationOn().V());
-    EXPECT_EQ(IconColor("VibrationButton"), Disabled());
-    EXPECT_EQ(IconColor("SoundButton"), Enabled());
-
-    // The program quits (the save is written) and starts again over the same data folder.
-    host->Engine().NotifyQuit();
-    host.reset();
-    Start("TestLevel1");
-    // Read by a new host over the same folder, so the value comes from the save. Sound, never
-    // switched, must still be on.
-    EXPECT_FALSE(game::SettingsSystem::VibrationOn().V());
-    EXPECT_TRUE(game::SettingsSystem::SoundOn().V());
-    EXPECT_EQ(IconColor("VibrationButton"), Disabled());
-    EXPECT_EQ(IconColor("SoundButton"), Enabled());
+    // Each round turns one switch off and on again, so the next one also starts with both on.
+    for (const Switch& pressed : Switches()) {
+        SCOPED_TRACE(pressed.button);
+        ExpectAllOn();
+        // Click reaches the button although the closed panel is scaled to nothing, so it is the
+        // switch itself that must refuse the change.
+        PressSwitch(pressed);
+        ExpectAllOn();
+
+        TogglePanel();
+        PressSwitch(pressed);
+        ExpectAllOn(&pressed);
+
+        // Read by a new host over the same folder, so the value comes from the save. The other
+        // switch, not pressed in this round, must still be on.
+        RestartProgram();
+        ExpectAllOn(&pressed);
+
+        // Turning it on again must reach the save too; the next check of all switches shows it.
+        TogglePanel();
+        PressSwitch(pressed);
+        RestartProgram();
+    }
+    ExpectAllOn();
+}
+
+// A panel that has been open must refuse its switches again once it is closed.
+TEST_F(ScreensTest, AReclosedPanelLeavesItsSwitchesAsTheyWereSet) {
+    Start("TestLevel1");
+    for (const Switch& pressed : Switches()) {
+        SCOPED_TRACE(pressed.button);
+        // 30 frames let the panel open or close fully.
+        TogglePanel(30);
+        ASSERT_TRUE(State().paused);
+        PressSwitch(pressed);
+        TogglePanel(30);
+        ASSERT_FALSE(State().paused);
+        for (const Switch& s : Switches()) PressSwitch(s);
+        ExpectAllOn(&pressed);
+
+        TogglePanel(30);
+        PressSwitch(pressed);
+        ExpectAllOn();
+        TogglePanel(30);
+    }
 }
 
 // The panel starts scaled to nothing; once revealed its switches must be laid out inside it and answer taps.
 TEST_F(ScreensTest, TheRevealedPanelShowsItsSwitchesInsideItAndTheyAnswerTaps) {
     Start("TestLevel1");
-    // The second round shows that a hidden panel can open again. Sound goes from on to off in the
-    // first round and back to on in the second, which is why the checks compare with the value
+    // The second round shows that a hidden panel can open again. Each switch goes from on to off in
+    // the first round and back to on in the second, which is why the checks compare with the value
     // before the tap.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -230,15 +285,31 @@
         // The reload count carries over between rounds, so it is 1 in the first and 2 in the
         // second.
         EXPECT_EQ(flow.reloads, round + 1);
-        const bool before = game::SettingsSystem::SoundOn().V();
-        TapWidget("Level", "Settings/Panel/SoundButton");
-        EXPECT_NE(game::SettingsSystem::SoundOn().V(), before);
-        EXPECT_EQ(IconColor("SoundButton"), before ? Disabled() : Enabled());
+        for (const Switch& s : Switches()) {
+            const bool before = s.On();
+            TapWidget("Level", "Settings/Panel/" + s.button);
+            ExpectSwitch(s, !before);
+        }
         TapWidget("Level", "Settings/SettingsButton");
         host->RunFrames(30);
         ASSERT_FALSE(State().paused);
         EXPECT_EQ(PanelState().fullPathHash, game::AnimC::StateHash::Base_Layer_SettingsHide);
         EXPECT_EQ(ScreenRect("Level", "Settings/Panel").width, 0.0f) << "hidden again";
+    }
+}
+
+// Both switches go off one after the other and then on again, while the panel stays open.
+TEST_F(ScreensTest, EachPressTurnsItsOwnSwitchAndLeavesTheOtherAlone) {
+    Start("TestLevel1");
+    const std::vector<Switch> switches = Switches();
+    TogglePanel();
+    for (const bool on : {false, true}) {
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            SCOPED_TRACE(switches[i].button + (on ? " on" : " off"));
+            PressSwitch(switches[i]);
+            // The switches up to i have had their press; the later ones keep the opposite value.
+            for (std::size_t j = 0; j < switches.size(); ++j) ExpectSwitch(switches[j], j <= i ? on : !on);
+        }
     }
 }
 
@@ -254,6 +325,13 @@
     // room for whether the first call counts and for rounding in the summed time.
     for (int i = 0; i < 20; ++i) game::Vibration::PlayRepeatingHaptic(game::HapticType::LightImpact, 0.05f);
     EXPECT_NEAR(game::Vibration::requested - start, 10, 1);
+
+    // The sound switch has no say in this: with sound off the haptics come at the same rate.
+    game::SettingsSystem::SoundOn().V(false);
+    const int silent = game::Vibration::requested;
+    for (int i = 0; i < 20; ++i) game::Vibration::PlayRepeatingHaptic(game::HapticType::LightImpact, 0.05f);
+    EXPECT_NEAR(game::Vibration::requested - silent, 10, 1);
+    game::SettingsSystem::SoundOn().V(true);
 
     game::SettingsSystem::VibrationOn().V(false);
     const int off = game::Vibration::requested;
